When RuleParser refuses a document, the reason often does not say where to look. Invalid JSON is reported without a position. A template with too many attributes or choices is refused without naming the lists at fault. When scenes together exceed the shared text allowance, the reason does not mention the scene that takes most of it. When a section has no place in the template, the member blocking its path is not named. Let these refusals add such a pointer wherever one can be determined. Today's sentences should stay unchanged at the front, and what is accepted or refused must not change.

The refusals in RuleParser are correct but hard to act on. Each one sets a reason that says what is wrong with the document as a whole. Somebody with a template of several thousand lines then has to search for the spot by hand. In each of the four cases the information that would shorten the search is already at hand when the sentence is built, and it is thrown away.

The JSON case is the plainest. Both text overloads call `Reader().parse(text, document)` on a temporary, so by the time the reason is set, the reader is gone. Reader offers `errorLine()` and `errorColumn()`, counted from 1, with 0 meaning that nothing was wrong. If I keep the reader in a local variable, I can ask it afterwards. For a configuration with a fault in line 12, column 5, the reason today is "The configuration is not valid JSON." and nothing more. With the change, "The fault is in line 12, column 5." follows it.

I leave out Reader's `errorText()`. I don't know whether it is translated, and mixing an untranslated phrase into a translated sentence would be worse than leaving it out. The line and column are plain numbers and work in any language. If the reader reports a line below 1, the second sentence is omitted, because "line 0" would send people nowhere.

For a template that is too large, the reason gives only the two limits and says "in one section". TemplateReader also has `tooLarge()`, which returns pointers to the lists, or defaults, that went over. A pointer is no use to an operator, so I have to turn it into a path. Value has no link to its parent, which means the document must be walked from the top until the address is met. This happens only after a refusal, so an accepted template pays nothing for it.

I want one walk for all pointers rather than one walk per pointer, and I don't want to build a path string for every node on the way. So the search keeps a stack of steps, each a parent and a position, and composes text only when an address matches. Found addresses leave the set, and the walk ends once the set is empty. The walk recurses once per nesting level, which is safe for parsed text because Reader refuses nesting deeper than 512.

Suppose the list at member `items` of the third element of `sections` is too long. The path then reads `sections[2].items`, with positions counted from 0. Today the reason stops after the two limits; with the change it goes on with "There are too many at "sections[2].items"." If many lists are over, naming all of them would make the message unreadable, so it names the first three in document order and ends with "and elsewhere". An address that does not lie in the document is skipped, and if none is found the sentence is omitted.

The timing matters here. The search must run on `document` while it still holds the nodes that the pointers refer to. The refusal branch returns before `document` is moved into `m_templateDocument`, so the addresses are still good at that point.

The shared allowance is the most misleading case. `isRoomFor` starts `textLeft` at `Limits::kSceneText` and lets each scene take its part in turn, and the first scene that does not fit gets the blame. Picture an allowance of 1000 characters, with 2 entries of 300 under "areas" followed by 5 entries of 100 under "rules". The areas take 600, the rules need 500 of the remaining 400, and the refusal is about "rules", although "areas" takes more.

I considered moving the blame to the largest scene, but `m_overfullPlace` is set together with the reason, and callers can ask for it through `overfullPlace()`. Changing which scene is refused would change a result, not just explain it. So the refused scene stays the same, and a further sentence says that its entries share their room with the others, of which those under "areas" take the most.

That sentence is right only when sharing is the cause. If the refused scene has more than `Limits::kEntries` entries, or needs more than the whole allowance by itself, emptying another scene would not help, so nothing is added. To compare all scenes, I first collect what each of them asks for and then check them in the same order with a fresh `textLeft`. Scenes behind the refused one are now counted too, which costs a little work but gives an honest comparison. The second check, on inner figures, goes through the same lambda and benefits in the same way.

The last case is a section that cannot be written. The reason quotes the whole parent path, for example "device.rules[]", although the trouble may be that `device` is a number in the skeleton. JsonPath already splits a path into parts, so I can follow them through `document` and stop at the first member that the path has to go on in but cannot. Here the reason goes on with "On the way there, "device" is of another kind." Missing and null members and empty lists are not named, since a path can probably be created through those. The last part is not judged either, because it is the place itself and not a member on the way.

I keep every present sentence word for word and add the new one behind it as a text of its own. Existing translations still apply that way, and anything that looks at the start of a reason keeps working. The tools that ask for `writeRefusal()` or call `parseTemplate` with a reason will get the longer text. Any check that compares a whole reason still has to be looked for. The return values and `overfullPlace()` follow the same conditions as before.

Tests should pin down each pointer and also its absence. A template and a configuration with a fault in a known line should both report it. Oversized lists should be named by path, with four of them ending in "and elsewhere". The allowance needs two documents: one where a scene fits alone but not beside another, and one where it is too large by itself and gets no second sentence. For writing, a number in the middle of a parent path should be named.

@@ -4,6 +4,7 @@
  * protocol read the configuration, and rebuilds the scenes from the template when the result is
  * too large. findLosses compares what was read with a trial write to collect notices, and writing
  * copies the template's "configTemplate" skeleton and fills it scene by scene in a fixed order.
+ * What is refused is told in a sentence; where the spot to mend can be found, another one names it.
  * Results that depend only on the template are cached in mutable members, which parseTemplate
  * resets.
  */
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using kql::Json::Reader;
@@ -44,12 +47,117 @@
 constexpr int kLogLevel = 6;
 // A parent such as "rules[]" names a list; hasAllPlaces chops this off to get the path "rules".
 const auto kList = QStringLiteral("[]"); ///< behind the name of a list in a path
+// Of the lists with which a template is too large, a refusal names so many.
+constexpr int kPlacesTold = 3;
 // A scene that is written later wins where two share a place; types not named here come last.
 constexpr SceneType kWritingOrder[] = {
     SceneType::Global, SceneType::CalibrateArea, SceneType::FightCalibrate,
     SceneType::Rules,  SceneType::Lanes,         SceneType::Detection,
 };
 
+/// What the entries of one scene ask for of the text that all scenes share.
+struct Claim {
+    const RuleData* scene;
+    int count;
+    qint64 text;
+};
+
+QString nameText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+/**
+ * Finds the paths of values that are known by their addresses alone, in one walk through the
+ * document that holds them. Elements are counted from 0, as in "sections[2].items".
+ */
+class PlaceSearch
+{
+public:
+    explicit PlaceSearch(const std::vector<const Value*>& wanted)
+        : m_wanted(wanted.begin(), wanted.end())
+    {
+    }
+
+    /// The paths in the order of @p document, without those of values that lie elsewhere.
+    QStringList in(const Value& document)
+    {
+        walk(document);
+        return m_found;
+    }
+
+private:
+    /// One level down: the member or element of @p parent at @p position.
+    struct Step {
+        const Value* parent;
+        int position;
+    };
+
+    void walk(const Value& value)
+    {
+        if (m_wanted.erase(&value) > 0)
+            m_found.append(pathText());
+        const int size = value.size();
+        // Ends early, once everything was found.
+        for (int i = 0; i < size && !m_wanted.empty(); ++i) {
+            m_steps.push_back({&value, i});
+            walk(value.isArray() ? value[i] : value.memberValue(i));
+            m_steps.pop_back();
+        }
+    }
+
+    /// Made only for what was found: a document has many more values than that.
+    QString pathText() const
+    {
+        QString path;
+        for (const Step& step : m_steps) {
+            if (step.parent->isArray()) {
+                path += QStringLiteral("[%1]").arg(step.position);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += nameText(step.parent->memberName(step.position));
+        }
+        return path;
+    }
+
+    std::set<const Value*> m_wanted; ///< those not found yet
+    std::vector<Step> m_steps;       ///< from the document to the value that the walk is at
+    QStringList m_found;
+};
+
+/// The first member on the way to @p place below @p root that the way cannot go on in, because it
+/// is of another kind; empty when there is none. The last part is the place itself and not judged.
+QString obstacleOn(const QString& place, const Value& root)
+{
+    const JsonPath path(place);
+    const std::vector<JsonPath::Part>& parts = path.parts();
+    const Value* value = &root;
+    QString way;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!way.isEmpty())
+            way += QLatin1Char('.');
+        way += nameText(parts[i].name);
+        value = value->find(parts[i].name);
+        // What is missing or null is in nobody's way.
+        if (!value || value->isNull())
+            return {};
+        if (parts[i].isArray) {
+            if (!value->isArray())
+                return way;
+            // The way goes on in the first element.
+            way += kList;
+            value = &(*value)[0];
+            if (value->isNull())
+                return {};
+        }
+        if (!value->isObject())
+            return way;
+    }
+    return {};
+}
+
 // Scenes whose type is not in kWritingOrder get the end iterator from find, so they sort after
 // every named type.
 bool isWrittenBefore(const RuleData* scene, const RuleData* other)
@@ -60,6 +168,64 @@
     return place(*scene) < place(*other);
 }
 
+// The sentences below follow the one that says what is wrong. Each is empty when there is nothing
+// to point at.
+
+QString joined(const QString& sentence, const QString& pointer)
+{
+    if (pointer.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + pointer;
+}
+
+/// Where @p reader found the text not to be JSON.
+QString faultText(const Reader& reader)
+{
+    if (reader.errorLine() < 1)
+        return {};
+    return RuleParser::tr("The fault is in line %1, column %2.")
+        .arg(reader.errorLine())
+        .arg(reader.errorColumn());
+}
+
+/// Which lists of a template are too long.
+QString placesText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return {};
+    const QString named = QStringList(places.mid(0, kPlacesTold)).join(QStringLiteral("\", \""));
+    if (places.size() > kPlacesTold)
+        return RuleParser::tr("There are too many at \"%1\" and elsewhere.").arg(named);
+    return RuleParser::tr("There are too many at \"%1\".").arg(named);
+}
+
+/// Who else takes the room that @p refused, one of @p claims, would have had alone.
+QString shareText(const std::vector<Claim>& claims, const Claim& refused)
+{
+    // Too much by itself: the other scenes are not to blame.
+    if (refused.count > Limits::kEntries || refused.text > Limits::kSceneText)
+        return {};
+    const Claim* largest = nullptr;
+    for (const Claim& claim : claims) {
+        if (&claim != &refused && (!largest || claim.text > largest->text))
+            largest = &claim;
+    }
+    if (!largest)
+        return {};
+    return RuleParser::tr("They share their room with the others, of which those under \"%1\" "
+                          "take the most.")
+        .arg(largest->scene->getTemplate()->parent());
+}
+
+/// What keeps @p document from having the place @p parent.
+QString obstacleText(const QString& parent, const Value& document)
+{
+    const QString obstacle = obstacleOn(parent, document);
+    if (obstacle.isEmpty())
+        return {};
+    return RuleParser::tr("On the way there, \"%1\" is of another kind.").arg(obstacle);
+}
+
 } // namespace
 
 RuleParser::RuleParser() = default;
@@ -101,10 +267,11 @@
     Value document;
     // Even on a parse failure the overload below runs, so the previous template and data are
     // cleared; only its reason is then replaced by the JSON one.
-    const bool isJson = Reader().parse(text, document);
+    Reader reader;
+    const bool isJson = reader.parse(text, document);
     const bool isBuilt = parseTemplate(std::move(document), why);
     if (!isJson)
-        why = tr("The template is not valid JSON.");
+        why = joined(tr("The template is not valid JSON."), faultText(reader));
     return isBuilt;
 }
 
@@ -133,9 +300,12 @@
     auto scenes = reader.read();
     // On refusal the scenes just read are discarded and m_data stays empty.
     if (reader.isTooLarge()) {
-        why = tr("The template has more than %1 attributes or %2 choices in one section.")
-                  .arg(Limits::kAttributes)
-                  .arg(Limits::kChoices);
+        const QString limits =
+            tr("The template has more than %1 attributes or %2 choices in one section.")
+                .arg(Limits::kAttributes)
+                .arg(Limits::kChoices);
+        // The reader knows the lists by address, so this has to come before the document is moved.
+        why = joined(limits, placesText(PlaceSearch(reader.tooLarge()).in(document)));
         return false;
     }
     m_templateDocument = std::move(document);
@@ -151,9 +321,10 @@
 bool RuleParser::readData(const QString& text, QString& why)
 {
     Value document;
-    if (Reader().parse(text, document))
+    Reader reader;
+    if (reader.parse(text, document))
         return readData(std::move(document), why);
-    why = tr("The configuration is not valid JSON.");
+    why = joined(tr("The configuration is not valid JSON."), faultText(reader));
     return false;
 }
 
@@ -166,13 +337,24 @@
 bool RuleParser::readData(Value document, QString& why)
 {
     m_overfullPlace.clear();
-    // One text budget of Limits::kSceneText is shared by all scenes in turn; all_of stops at the
-    // first scene without room, leaving the reason in @p why and the path in m_overfullPlace.
+    // One text budget of Limits::kSceneText is shared by all scenes in turn; find_if stops at the
+    // first scene without room, leaving the reason in @p why and the path in m_overfullPlace. All
+    // claims are collected before that, to tell which other scene takes the most.
     const auto isRoomFor = [&](const auto& countOf) {
+        std::vector<Claim> claims;
+        for (const auto& scene : m_data) {
+            const int count = countOf(*scene);
+            claims.push_back({scene.get(), count, count * textPerEntry(*scene)});
+        }
         qint64 textLeft = Limits::kSceneText;
-        return std::all_of(m_data.begin(), m_data.end(), [&](const auto& scene) {
-            return hasRoomFor(*scene, countOf(*scene), textLeft, why);
-        });
+        const auto refused =
+            std::find_if(claims.cbegin(), claims.cend(), [&](const Claim& claim) {
+                return !hasRoomFor(*claim.scene, claim.count, textLeft, why);
+            });
+        if (refused == claims.cend())
+            return true;
+        why = joined(why, shareText(claims, *refused));
+        return false;
     };
     // Entries are counted in the raw document before any scene reads, so a refusal here leaves the
     // scenes as they were.
@@ -396,9 +578,11 @@
     for (const TemplateSection& section : scene.getTemplate()->sections()) {
         if (sceneProtocol(scene.getSceneType()).write(scene, section, context, document))
             continue;
+        const QString noPlace =
+            tr("The template has no place \"%1\" for what is set under \"%2\".")
+                .arg(section.parent, section.name);
         return WriteRefusal{section.name,
-                            tr("The template has no place \"%1\" for what is set under \"%2\".")
-                                .arg(section.parent, section.name)};
+                            joined(noPlace, obstacleText(section.parent, document))};
     }
     return std::nullopt;
 }
